On a bar or line chart, when two points have the same text on the category axis, the later one gets no category of its own and ends up past the end of the axis. Labels such as notes or dates can repeat in query rows, so a figure can silently go missing. Every point should keep its own place, in order, with its label still reading the same.

For bars and lines, `setPoints` copies `shown` into `categories`, adds the share to each entry when the marks are `ChartMarks::Percent`, and passes the whole list to `QBarCategoryAxis::append`. That class does not accept duplicates: a category it already holds is skipped without any warning. The series are positioned by point index, not by label, so each skipped category leaves the axis one place shorter than the data, and the last points fall outside its range.

Take the labels "Rent", "Fuel", "Rent" with values 10, 20, 30 and `ChartMarks::Value`. Today the axis holds only "Rent" and "Fuel", so the third value, at index 2, has no category and is not drawn in the visible range. With `ChartMarks::Percent` the same points happen to survive, because "Rent\n16.67%" and "Rent\n50.00%" differ. Change the last value to 10 and both become "Rent\n25.00%", so the point is lost again. The comparison therefore has to be made on the finished text, after the share is added. Repeats are plausible in practice: one form charts rows labelled by `ts_note`, and free notes can probably repeat.

I considered merging points with equal labels, but that would turn two rows into one figure and no longer match the marks, which are kept per point. Numbering the repeats would show text that is not in the data. Instead I pad a repeated text with trailing spaces until it differs from every category before it. The chart draws its texts as rich text, where runs of whitespace collapse, so the label should read the same. For the example the axis then holds "Rent", "Fuel" and "Rent ", three categories for three points. In the percent case with equal shares, the second text becomes "Rent\n25.00% ".

The construction moves into a `categoryAxis` function next to the code that builds the value axis, so that `setPoints` only asks for the axis. The comment about where a share is marked moves with it. The padding loop checks against all the texts collected so far, which also covers a label that already ends in a space and would collide with a padded one. When all texts are distinct the loop never runs, and the axis gets exactly the categories it gets today. An empty list of points still appends an empty list. The search is repeated for each repeat, which is acceptable for the number of points a readable chart holds. The function takes the labels and marks by const reference, so the lists the view keeps are not padded; only code reading the axis's own categories would notice the spaces.

A test should draw a bar chart and a line chart with a repeated label and check that the axis count equals the number of points, and that each category, once trimmed, equals its label in order. A percent case with equal labels and equal shares is needed as well, along with a case of distinct labels whose categories carry no padding.

@@ -73,6 +73,23 @@
   return axis;
 }
 
+// The category axis: one category per point, in the order of the points. QBarCategoryAxis
+// skips a category it already has, which would leave the last points without a place on the
+// axis; so a repeated text gets trailing spaces until it differs, which rich text does not show.
+QBarCategoryAxis* categoryAxis(const QStringList& labels, const QStringList& marks, const TChartOptions& o) {
+  QStringList categories;
+  for (int i = 0; i < labels.size(); ++i) {
+    QString text = labels[i];
+    // Bars and lines mark a share under the point's label, a value on the point itself.
+    if (o.marks == ChartMarks::Percent) text += u'\n' + marks[i];
+    while (categories.contains(text)) text += QStringLiteral(" ");
+    categories << text;
+  }
+  auto* axis = new QBarCategoryAxis;
+  axis->append(categories);
+  return axis;
+}
+
 void addPie(QChart* chart, const QStringList& labels, const QList<double>& values, const QStringList& marks,
             const TChartOptions& o) {
   auto* series = new QPieSeries;
@@ -176,12 +193,7 @@
   if (o.kind == ChartKind::Pie) {
     addPie(chart, shown, values_, marks_, o);
   } else {
-    // Bars and lines mark a share under the point's label, a value on the point itself.
-    auto* axisX = new QBarCategoryAxis;
-    QStringList categories = shown;
-    if (o.marks == ChartMarks::Percent)
-      for (int i = 0; i < categories.size(); ++i) categories[i] += u'\n' + marks_[i];
-    axisX->append(categories);
+    QBarCategoryAxis* axisX = categoryAxis(shown, marks_, o);
     QValueAxis* axisY = valueAxis(values_, o);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
